The replay benchmark reports only frames per second over a whole run. A few very slow frames, such as those after the mine field is set off, disappear in that average, although they are what a player notices as a stutter. When `times` is given as a third argument, after the frames and the repeats, each level size should also report how processor time spreads over single frames of play: the median, the slow end, and the slowest frame with its number. Loading the level and the benchmark's own scripting should not count. Without that argument, the output should stay as it is.

The benchmark reduces each run to one number. `OneRun` returns `shown / cpu`, `main` collects these rates in `rates`, sorts them and prints the middle one. That is a good measure of total cost, but it contains nothing about how the cost is distributed. The work is deliberately uneven, because the callback calls `ArmMines` whenever `frame % kMineFrames` is 0, so some frames probably have far more to do than others.

An example shows how much gets hidden. Suppose 1000 frames of play take 10 microseconds each, except one that takes 1000. The total is 10990 microseconds, or about 90992 frames per second. A run in which every frame takes 10.99 microseconds gives exactly the same rate. A change to the explosion code that makes one frame a hundred times slower therefore looks like a mild general slowdown, and nobody is pointed at the frame responsible.

The natural place to measure is the callback given to `OnEveryFrame`, since the driver calls it after every frame shown and passes the frame number. I take the thread's processor time through `ThreadSeconds`, which the rates already use, rather than wall time. A single frame is so short that waiting for a core would swamp it, and two kinds of clock in one report would be hard to compare.

The callback also does work of its own: it sends keys and lays the mines. That work falls on the very frames I most want to judge, so charging it to the game would distort the result. I therefore read the clock at the start of the callback to close one frame, and again at its end to open the next. Appending to the vector happens between those two reads, so an occasional reallocation is left out as well. What remains in each sample is roughly the cost of one clock read, which is the same for every frame.

The first frames need separate treatment. The level loader shows two frames before the first pass of the game loop, and `kLoaderFrames` in the level builder header already names that number. Samples start with the frame after those, so reading and placing the level file never shows up as the slowest frame. The opening time for frame 3 is set at the end of the callback for frame 2, so the first sample is a complete one. It also means that index 0 of the vector is frame 3, and the report has to add that offset back when it prints a frame number.

Even processor time is disturbed by interrupts and cold caches, and the slowest of 100000 samples is exactly the figure such noise spoils. The repeats offer a remedy. The driver is constructed with its default options, whose fixed seed exists so that runs repeat exactly, so a given frame number should do the same work in each repeat. I keep the smallest time seen for each frame number and build the report from those. With samples of 10, 12 and 90 microseconds in one run and 11, 40 and 12 in the next, the kept times are 10, 12 and 12. The two spikes occurred in only one run each, so they vanish, while a frame that is really expensive stays expensive in both.

The alternative would be a line of percentiles under each run. That triples the output with the default of three repeats and leaves the reader to guess which spikes are real. One summary per level size, printed after the median rate, is easier to read and to compare between two builds. The price is that a cost which shows up in only one repeat is not reported, which I accept because the aim is to judge the game's work and not the machine.

For the figures I choose the median, the 99th and 99.9th percentiles and the maximum. The mines go off once in `kMineFrames` frames, so if that interval is longer than a hundred frames, a slowdown confined to one frame per interval lies beyond the 99th percentile and needs the finer one. In the example of 1000 samples, the indices are 499, 989 and 998, and all three give 10.0 microseconds, while the slowest frame shows 1000.0. If that sample sits at index 148, it is printed as frame 151. The number lets the reader relate it to the mine interval. I compute the indices in whole thousandths, so no floating-point rounding can shift a rank.

The measurement should be optional. Two clock reads per frame cost processor time that lands inside `cpu`, so turning them on by default would lower the existing rates and make them incomparable with figures noted earlier. A third argument, `times`, fits the positional style of `frames` and `repeats`. Without it the callback only tests a null pointer, and the same lines are printed as before. Any other third word is still ignored, as extra arguments are now.

Two edge cases remain. A very small frame count, such as 2, gives no samples, and indexing an empty vector would be undefined behaviour, so the report says that there are no frame times and stops. Runs of unequal length can occur if one of them ends early. In that case I shorten the kept times to the smaller size, because a frame number that only some runs reached would not have had the same chance of a clean sample.

No test should assert actual times, since they depend on the machine. What is worth checking by hand is that a run without `times` prints the same set of lines as today, that `times` adds one line per level size, and that a limit of 2 frames reaches the empty case safely. It also still has to be checked that the slowest frame keeps its number between invocations. If it wanders, the repeats are probably not as identical as the fixed seed promises.

@@ -4,7 +4,10 @@
 // the time. Each level size (0, 20 and 60 enemies and boxes) is run `repeats` times; prints
 // frames per second of each run, by wall time and by the thread's processor time, and the
 // median of the latter.
-//   replay_bench [frames] [repeats]
+// With the word "times" it also prints how the processor time spreads over the single frames of
+// play: the average hides the few slow ones, such as those after the mines are set off. Reading
+// the clock at every frame costs a little, so compare rates only between runs of the same kind.
+//   replay_bench [frames] [repeats] [times]
 #include <sys/resource.h>
 #include <time.h>
 
@@ -48,6 +51,18 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Lowers each frame's time in `best` to that of another run where it is less. The runs play the
+// same frames, so the least time of a frame is the one least disturbed by the machine.
+void KeepFastest(std::vector<double>& best, const std::vector<double>& times) {
+  if (best.empty()) {
+    best = times;
+    return;
+  }
+  // A run that ended early has no times for the last frames.
+  best.resize(std::min(best.size(), times.size()));
+  for (size_t f = 0; f < best.size(); ++f) best[f] = std::min(best[f], times[f]);
+}
+
 void SendKey(int key, bool down) {
   tobli::platform::Event event;
   event.type = down ? tobli::platform::EventType::kKeyDown : tobli::platform::EventType::kKeyUp;
@@ -63,16 +78,24 @@
   createboom(kMineFirst + 6, kMineRow + 6);
 }
 
-double OneRun(uint64_t frames) {
+// Plays the level once and returns its frames per second. Unless `times` is null, it receives
+// the processor seconds of every frame after the loader's, in order.
+double OneRun(uint64_t frames, std::vector<double>* times) {
+  double frameStart = 0;
   tobli::game::HeadlessDriver driver;
   savefile_Str = "slot";
-  driver.OnEveryFrame([](uint64_t frame) {
+  driver.OnEveryFrame([times, &frameStart](uint64_t frame) {
+    if (times != nullptr && frame > tobli::test::kLoaderFrames) {
+      times->push_back(ThreadSeconds() - frameStart);
+    }
     if (frame % kTurnFrames == 1) {
       bool right = (frame / kTurnFrames) % 2 == 0;
       SendKey(right ? kKeyLeft : kKeyRight, false);
       SendKey(right ? kKeyRight : kKeyLeft, true);
     }
     if (frame % kMineFrames == 0) ArmMines();
+    // Read last, so that the work of this script counts for no frame.
+    if (times != nullptr) frameStart = ThreadSeconds();
   });
   auto start = std::chrono::steady_clock::now();
   double cpuStart = ThreadSeconds();
@@ -92,11 +115,34 @@
   return shown / cpu;
 }
 
+// Prints the spread of the frame times (seconds, from the first frame after the loader's) and
+// the number of the slowest frame, which tells what the script had just set off.
+void PrintFrameTimes(const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("no frame times: no frame was shown after the loader's\n");
+    return;
+  }
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  // The time at that many thousandths of the sorted frames, in microseconds.
+  auto at = [&sorted](size_t thousandths) {
+    return sorted[(sorted.size() - 1) * thousandths / 1000] * 1e6;
+  };
+  auto slowest = std::max_element(times.begin(), times.end());
+  uint64_t frame =
+      tobli::test::kLoaderFrames + 1 + static_cast<uint64_t>(slowest - times.begin());
+  std::printf(
+      "frame times (processor time): median %.1f us  99%% %.1f us  99.9%% %.1f us  "
+      "slowest %.1f us at frame %llu\n",
+      at(500), at(990), at(999), *slowest * 1e6, static_cast<unsigned long long>(frame));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  bool wantTimes = argc > 3 && std::string(argv[3]) == "times";
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "tobli-replay-bench";
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
@@ -104,9 +150,15 @@
     std::printf("%zu enemies and %zu boxes at the start:\n", count, count);
     WriteBusyLevel(count);
     std::vector<double> rates;
-    for (int r = 0; r < std::max(repeats, 1); ++r) rates.push_back(OneRun(frames));
+    std::vector<double> best;
+    for (int r = 0; r < std::max(repeats, 1); ++r) {
+      std::vector<double> times;
+      rates.push_back(OneRun(frames, wantTimes ? &times : nullptr));
+      if (wantTimes) KeepFastest(best, times);
+    }
     std::sort(rates.begin(), rates.end());
     std::printf("median %.0f frames/s (processor time)\n", rates[rates.size() / 2]);
+    if (wantTimes) PrintFrameTimes(best);
   }
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(dir);
